With `--into`, `zelio recv` numbers its files from 000001 on every run. Receiving a second channel into the same directory therefore overwrites the frames of the first, and leaves a mixture when the second channel is shorter.

Add a `--continue` option for `--into` that numbers the new files after the highest frame number the directory already holds, so that the frames of earlier runs stay. A missing directory still starts at 1. Using `--continue` without `--into` is a usage error, and a directory that cannot be listed is a failure. With `-v`, also say where the first frame will go. Runs without the option behave as today.

The loop in `RunRecv` starts with `uint64_t number = 1`, and with `--into` the file for each frame comes from `FrameFile(directory, number)`. That function joins the directory and `FrameNumber(number)` and hands the path to `DataOutputFile::Create`. Nothing between those two points looks at what the directory already contains.

`DataOutputFile::Create` is documented to empty an existing file when it opens it. A second run into the same directory is therefore destructive without saying so: it succeeds, and the earlier frame is gone.

Take a directory that holds 000001, 000002 and 000003 from one channel, and a second channel of two frames. Today the two new frames replace 000001 and 000002, while 000003 stays from the first channel. The directory then looks like one sequence of three frames, but it is a mixture of two. With `--continue` the highest number found is 3, the loop starts at 4, and the new frames become 000004 and 000005.

I make this an option and not the new default. Scripts may well rely on 000001 being the first frame of the run they just made, and repeating a run to refresh a directory is a reasonable use. Without `--continue`, `first` is 1 and the loop counts exactly as it does now.

The alternative would be to probe for the first free number before each frame. That fills gaps: with 000001 and 000003 present, the new frames would land in 000002 and 000004, around an old one. Starting after the highest number keeps each run contiguous and in order after the earlier ones, and it needs a single pass over the directory instead of a check per frame.

The next question is which names count. I want exactly the names that `recv` gives its files, so I parse the whole name with `std::from_chars` and then require that `FrameNumber` of the result gives the same text back. The round trip matters because `FrameNumber` pads to six digits: "7", "0000007" and "000007.txt" are all rejected, while "000007" and "1000000" are accepted. A name with too many digits for a `uint64_t` fails in `from_chars` and is ignored too.

I do not check what kind of entry carries such a name. A subdirectory called 000009 would make opening a file of that name fail, so it is better to treat the number as taken than to fail halfway through a channel.

A missing directory is a normal case, since the usage text promises that DIR is made when it is missing. I treat `no_such_file_or_directory` as an empty directory and start at 1. Any other listing error becomes a `Failure` naming the directory. This includes a directory that can be written but not read: plain `--into` may work there, but `--continue` cannot keep its promise without a listing, and guessing 1 would risk the very overwrite it is meant to prevent.

There is one arithmetic corner. If the directory holds a file named after the largest `uint64_t`, adding 1 wraps to 0 and the count would soon reach 000001 again. It is hardly realistic, but the check is cheap and the consequence is lost data, so I throw a `Failure` there.

The moment of the scan needs some care. I do it after `DataInputPipe::Create` has succeeded and not while parsing the arguments. If a previous run on the same name is still finishing, an early scan could miss its last files. That reasoning assumes that a pipe name admits one server at a time, which still has to be checked. The scan also comes before the "serving" line, so a run that fails on the directory never announces itself to senders. Two simultaneous runs on different pipe names into one directory can still choose the same numbers; the option is meant for successive runs, and I do not try to lock the directory.

A frame that is cut short leaves its partial file behind, as the comment in `ReceiveFrame` says. With `--continue` that file counts like any other, so the next run goes on after it and does not reuse its number. I think that is right, because the option must not overwrite anything, and the failed run has already said which frame was incomplete. I extend the comment so that this consequence is stated where the partial file arises.

The counter in the loop is also what the "in the middle of frame" message uses, and probably the `-v` report as well. Under `--continue` these numbers therefore follow the files and not the sender's own count, which I find more useful to someone looking in the directory. To make the starting point plain, `-v` together with `--continue` names the first file. I print it before the "serving" line, so that "serving" remains the last thing said before the wait. The path is built in one small helper that `FrameFile` uses too, so the announced name and the created one cannot drift apart.

On the command line, `--continue` joins `-v` among the flags. Without a directory it has no meaning, because standard output has no numbered files, so I report a `UsageError` instead of ignoring it. The check comes after the existing one for an empty `--into` value, so `--into ""` keeps its own message. The usage text gets the option and the addition to `-v`.

Tests should pin down two successive runs into one directory, with the first run's files unchanged and the second run's numbered after them. They should also cover a missing directory starting at 000001, a gap that stays unfilled, and foreign names such as "0000042" and "000042.txt" being ignored. `--continue` without `--into` should give exit status 2, and a regular file given as DIR should give status 1. A second run without the option should still start at 000001.

@@ -18,8 +18,13 @@
 #include <Ostrel/ioPath.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace Ostrel::Core;
 
@@ -30,7 +35,7 @@
 {
 
 // Printed for the help request. The frame format it receives is the one "zelio send" describes.
-const char kUsage[] = R"usage(usage: zelio recv [--into DIR] [-v] NAME
+const char kUsage[] = R"usage(usage: zelio recv [--into DIR [--continue]] [-v] NAME
 
 Creates the server end of the pipe NAME (\\.\pipe\NAME, or NAME as it is when it starts so), waits
 for one sender such as "zelio send", and takes the frames of a channel until the end marker (or
@@ -38,19 +43,28 @@
 
   --into DIR  write each frame to a file of its own instead: DIR/000001, DIR/000002, ...
               (DIR is made when it is missing)
+  --continue  with --into: number the files after the highest frame number that DIR already
+              holds, so that the frames of earlier runs stay
   -v          say on standard error when the name is taken and senders may come, then print
-              each frame's number, size and MD5 there
+              each frame's number, size and MD5 there; with --continue, also name the file
+              that the first frame will go to
 )usage";
 
 // Frames larger than this are received in pieces of this size, so memory use does not grow with
 // the frame size.
 constexpr uint64_t kChunk = 1 << 20;
 
+// The path of one frame's file under the directory.
+std::string FramePath(const std::string& directory, uint64_t number)
+{
+    return directory + "/" + FrameNumber(number);
+}
+
 // Creates the file for one frame under the directory. An open failure becomes a Failure that names
 // the path.
 boost::intrusive_ptr<IByteDataOutput> FrameFile(const std::string& directory, uint64_t number)
 {
-    const std::string path = directory + "/" + FrameNumber(number);
+    const std::string path = FramePath(directory, number);
     try
     {
         return DataOutputFile::Create(Ostrel::ioPath::FromNative(path));
@@ -59,6 +73,48 @@
     {
         throw Failure(path + ": " + FailureText(error));
     }
+}
+
+// The number of the frame whose file has this name; none when recv gives no file such a name. Only
+// the exact text of FrameNumber counts, so "7", "0000007" and "000007.txt" do not.
+std::optional<uint64_t> NumberOfName(const std::string& name)
+{
+    uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || FrameNumber(number) != name)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first number to use when the frames already in the directory are to stay: one more than the
+// highest among them, so gaps are not filled. A missing directory holds no frames.
+uint64_t NumberAfterLast(const std::string& directory)
+{
+    uint64_t last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        return 1;
+    }
+    // An entry counts whatever its type: a subdirectory of that name is in a file's way too.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        last = std::max(last, NumberOfName(entry->path().filename().string()).value_or(0));
+    }
+    if (error)
+    {
+        throw Failure(directory + ": " + error.message());
+    }
+    // One more would wrap around to the numbers of the oldest frames.
+    if (last == std::numeric_limits<uint64_t>::max())
+    {
+        throw Failure(directory + ": no frame number is left after " + FrameNumber(last));
+    }
+    return last + 1;
 }
 
 void ReceiveFrame(IDataChannel& channel, uint64_t number, uint64_t size, FrameSink& sink)
@@ -69,7 +125,8 @@
         const uint64_t wanted = std::min<uint64_t>(left, buffer.size());
         const uint64_t got = channel.Read(buffer.data(), wanted);
         // A short read means the pipe ended inside the frame. The part already read has been
-        // written and is not undone.
+        // written and is not undone; a later run with --continue counts its file like any other
+        // and goes on after it.
         if (got != wanted)
         {
             throw Failure("the sender closed the pipe in the middle of frame " + std::to_string(number));
@@ -83,8 +140,8 @@
 
 int RunRecv(const Arguments& arguments)
 {
-    // "-v" is a flag; "--into" takes a value.
-    const CommandLine line(arguments, {"-v"}, {"--into"});
+    // "-v" and "--continue" are flags; "--into" takes a value.
+    const CommandLine line(arguments, {"-v", "--continue"}, {"--into"});
     if (line.WantsHelp())
     {
         std::cout << kUsage;
@@ -99,6 +156,12 @@
     {
         throw UsageError("--into needs a directory");
     }
+    const bool continues = line.Has("--continue");
+    // Standard output has no numbered files to go on after.
+    if (continues && directory.empty())
+    {
+        throw UsageError("--continue needs --into");
+    }
     const bool verbose = line.Has("-v");
     boost::intrusive_ptr<IByteDataInput> pipe;
     try
@@ -110,8 +173,16 @@
     {
         throw Failure("cannot create " + name + ": " + FailureText(error));
     }
+    // The directory is listed once the name is taken, not earlier, so that the last files of a
+    // previous run on the same name count too; and before the report below, so that a run that
+    // fails here does not announce itself to senders.
+    const uint64_t first = continues ? NumberAfterLast(directory) : 1;
     if (verbose)
     {
+        if (continues)
+        {
+            std::fprintf(stderr, "zelio: the first frame goes to %s\n", FramePath(directory, first).c_str());
+        }
         std::fprintf(stderr, "zelio: serving %s\n", name.c_str());
         std::fflush(stderr);
     }
@@ -131,7 +202,7 @@
     // and stop.
     const Interruption::Scope cancel([&] { pipe->Cancel(); });
     Progress progress;
-    for (uint64_t number = 1;; ++number)
+    for (uint64_t number = first;; ++number)
     {
         // A size of 0 is the end marker. When the sender closes the pipe instead, this is also
         // expected to end the loop, as the usage text says.
@@ -140,7 +211,8 @@
         {
             break;
         }
-        // With --into, each frame gets a new file numbered from 1; otherwise every frame is
+        // With --into, each frame gets a file of its own, numbered from 1 or, with --continue,
+        // from after the files that were there before; otherwise every frame is
         // appended to the one standard output.
         const auto output = directory.empty() ? standardOutput : FrameFile(directory, number);
         FrameSink sink(*output, verbose);
